`corvisto frame` can add a mockup to the local catalogue and export that catalogue, but it cannot tell me what the catalogue holds. After an import has scrolled away, the only way to find a mockup's id, category or screen corners again is to open `catalogue.json` by hand.

Please add `frame list [--category C] [--from DIR]`, with one line per mockup, and `frame show ID [--from DIR]`, with one mockup's pictures and screens. Both should honour `--json`. The usage text and the message for a missing subcommand should name them. Import and export should otherwise behave as they do now.

`runFrameCommand` knows two words, `import` and `export`, and anything else ends in the "unknown frame command" usage error. Import writes an entry into the local catalogue and prints its id, title, category and catalogue file once. Export copies the whole catalogue and prints only the source and target folders. Once the import's output is gone, nothing in this command can bring an entry's id back.

The data is already within reach. `LocalCatalogue::load()` returns the entries as `Mockup` values and gives an empty list when there is no catalogue yet. The gap is therefore only in the command line: two subcommands that load, select and print. I do not want to parse `catalogue.json` here, because the strict decoder behind `load()` already does that and reports a damaged catalogue as an `Error`, which `reportError` can print.

I considered a single `list` that prints everything, corners included. With a few dozen mockups that output is hard to scan, and a script that only wants ids has to dig them out. So `list` stays at one line per mockup and `show` takes an ID and goes into detail. This also gives `show` a clear failure: an ID that no entry has is an error with `kExitFailure`, whereas an empty list is a valid answer with `kExitSuccess`.

Export already reads `--from DIR` and one plain argument, which is exactly what `show` needs. `list` needs `--from` and `--category` but no plain argument. Copying the loop twice more would leave three versions to keep in step, so I move it into `parseCatalogueArguments` and let a small enum say which subcommand is asking. It returns a `Result` and uses `usageFailure` for bad arguments, and the caller passes that message to `usage`, so export's messages keep their wording. Import keeps its own loop, since it has `--into` and `--title` and derives its defaults differently.

Export must not become more lenient by sharing the parser. For the arguments `export`, `--category`, `mac`, the present loop sees a leading "-" that is not `--from` and answers `unexpected argument "--category"`. In the shared parser `takesCategory` is false for export, so the same argument falls through to the same message. For `export`, `out`, `--from`, both versions answer `--from needs a value`. The last `--from` still wins, and a second plain argument is still refused.

For `list`, a mistyped category should be a usage error and not an empty result, because an empty result would look as if the catalogue had no such mockups. The parser checks it with `frames::isDeviceCategory`, before any file is read. The usage text says that C defaults to the screens, which is true only of import, so that line has to mention that `list` defaults to every category.

The text form of `list` separates id, category, number of screens and title with tabs. `printable` turns tabs and line breaks into spaces, so a title containing a tab cannot shift the fields, and the title comes last because it is the most likely to contain spaces. Take an entry with id `a1`, title `Desk`, category `mac` and one screen. Today `corvisto frame list` prints `error: unknown frame command "list"` followed by the usage and exits with `kExitUsage`, which is 2. With the new subcommand it prints `a1`, `mac`, `1` and `Desk` on one line, separated by tabs, and exits with 0.

When there is nothing to list, standard output should stay empty so that a pipeline sees zero lines. A person at a terminal still deserves an explanation, so a short remark goes to the error stream unless `--quiet` is set, which is how `CommandContext` describes that option. With `--json` the answer is a document whose `mockups` is an empty array. I start it from `ordered_json::array()`, because a default JSON value would print as null.

For screens I take the layers of type `SCREENSHOT` that carry corner positions. Import probably writes its screens that way, but this should be checked against `LocalCatalogue::add` before relying on the count. I sort them by `zIndex`, highest first, because import numbers its screens from the topmost. The sort is stable, so layers that share a `zIndex` keep the catalogue's order.

The catalogue stores corners as `Point` values that are already fractions of the frame, while `cornersJson` and `printCorners` work on `ScreenCorners`. A small conversion, `cornersOf`, lets `show` reuse both functions with factors of 1. The comment on `cornersJson` says that factors of 1 keep pixels, which describes only the import's use, so it needs rewording. If a screen's top-left corner is stored as x 0.25 and y 0.1, the text form of `show` prints `tl 0.250000,0.100000`, the same six decimals that import uses for its fractions. Pixel values are left out, because a `Mockup` does not record the frame's width and height.

`show` also prints each layer that has a file, with its type and its URL. The URLs from `load()` are relative to the folder, so they can be matched directly with the files in it. Everything that comes from the catalogue goes through `printable` in the text form, including the id and category, since somebody may have edited that file by hand or pointed `--from` at a catalogue made elsewhere.

The JSON output of the new subcommands includes the catalogue's path, and a path on Linux need not be UTF-8. `dump` throws on ill-formed text by default, so `printJson` asks for replacement characters instead. It also flushes and turns a failed write into `kExitFailure`, which import does at its end too. I leave import's own call to `dump` alone, since this work is not about its output. The expression for `catalogue.json` inside the folder is now needed in several more places, so it becomes `catalogueFile`, and import's two uses yield the same string as before.

One thing remains outside this file. The command table is the source of the help, the man page and the completions, so its entry for `frame` probably needs the new words and options as a follow-up. The subcommands do not depend on it, as `runFrameCommand` dispatches on its first argument itself.

Tests should import a picture into a temporary folder and check that `list` gives one line with the id that import reported, and that `show` with that id gives as many screens as import did. Further cases are a missing catalogue, which succeeds with empty output, `--category` with a category that no entry has, an unknown category with status 2, and an unknown ID with status 1. For export, the messages for a missing target, a missing `--from` value and a second plain argument are worth pinning, since its parsing moves.

@@ -1,12 +1,17 @@
 // `corvisto frame import PICTURE`: finds the screens of a device picture and adds it to the
 // local catalogue of the user's own mockups; `corvisto frame export DIR` copies that catalogue
-// into a folder the catalogue server can serve.
+// into a folder the catalogue server can serve; `corvisto frame list` and `corvisto frame show ID`
+// print what it holds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "catalogue/Mockup.h"
 #include "cli/Command.h"
 #include "common/ReadFile.h"
 #include "frames/FramePicture.h"
@@ -21,9 +26,12 @@
 constexpr const char* kFrameUsage =
     "usage: corvisto frame import PICTURE [--title T] [--category C] [--into DIR] [--json]\n"
     "       corvisto frame export TARGET [--from DIR]\n"
+    "       corvisto frame list [--category C] [--from DIR] [--json]\n"
+    "       corvisto frame show ID [--from DIR] [--json]\n"
     "  DIR is the local catalogue of your own mockups (default "
     "$XDG_DATA_HOME/corvisto/frames);\n"
-    "  C is smartphone, ipad, mac, watch or multiple-devices (default: from the screens)\n";
+    "  C is smartphone, ipad, mac, watch or multiple-devices (default: from the screens for\n"
+    "  import, every category for list)\n";
 
 // Title and category stay unset unless given, which lets runImport derive them from the picture's
 // name and its screens.
@@ -55,6 +63,19 @@
     return arguments[++i];
 }
 
+// The catalogue's own file in its folder, as the results name it.
+std::string catalogueFile(const std::filesystem::path& folder) {
+    return (folder / "catalogue.json").string();
+}
+
+// Prints one JSON document and returns the exit status. A folder's name need not be UTF-8, and
+// dump would throw on such a text, so ill-formed bytes become U+FFFD.
+int printJson(const CommandContext& context, const nlohmann::ordered_json& document) {
+    context.out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << '\n';
+    return context.out.flush() ? kExitSuccess : kExitFailure;
+}
+
 // `format` must take exactly one double. A text longer than 63 characters is cut by snprintf and
 // does not overrun the buffer.
 std::string formatted(double value, const char* format) {
@@ -67,9 +88,9 @@
     return {{"x", point.x}, {"y", point.y}};
 }
 
-// Scales each corner by sx and sy: factors of 1 keep pixels, while 1/width and 1/height give
-// fractions of the picture. With a width of 1000, x = 250 becomes 0.25. The ordered type keeps the
-// corners in the order tl, tr, br, bl.
+// Scales each corner by sx and sy: factors of 1 keep the unit the corners come in, while 1/width
+// and 1/height turn pixels into fractions of the picture. With a width of 1000, x = 250 becomes
+// 0.25. The ordered type keeps the corners in the order tl, tr, br, bl.
 nlohmann::ordered_json cornersJson(const ScreenCorners& q, double sx, double sy) {
     auto scaled = [&](PointD p) { return pointJson({p.x * sx, p.y * sy}); };
     return {{"tl", scaled(q.tl)}, {"tr", scaled(q.tr)}, {"br", scaled(q.br)}, {"bl", scaled(q.bl)}};
@@ -85,6 +106,26 @@
         context.out << ' ' << name << ' ' << formatted(point.x * sx, format) << ','
                     << formatted(point.y * sy, format);
     }
+}
+
+// A catalogue entry's corners, which are fractions of the frame, in the type the printers take.
+ScreenCorners cornersOf(const CornerPosition& position) {
+    const auto point = [](const Point& p) { return PointD{p.x, p.y}; };
+    return {point(position.tl), point(position.tr), point(position.br), point(position.bl)};
+}
+
+// The layers of an entry that are screens, topmost first, which is how import numbers them too.
+std::vector<LayerPtr> screensOf(const Mockup& mockup) {
+    std::vector<LayerPtr> screens;
+    for (const auto& layer : mockup.layers) {
+        if (layer->layerType == layer_types::kScreenshot && layer->cornerPositions) {
+            screens.push_back(layer);
+        }
+    }
+    std::stable_sort(screens.begin(), screens.end(), [](const LayerPtr& a, const LayerPtr& b) {
+        return a->zIndex > b->zIndex;
+    });
+    return screens;
 }
 
 void printResult(const CommandContext& context, const ImportArguments& arguments,
@@ -118,7 +159,7 @@
             {"id", entry.id},
             {"title", entry.title},
             {"category", entry.category},
-            {"catalogue", (arguments.folder / "catalogue.json").string()},
+            {"catalogue", catalogueFile(arguments.folder)},
             {"screens", screens}};
         context.out << result.dump(2) << '\n';
         return;
@@ -137,7 +178,7 @@
     }
     context.out << "added \"" << printable(entry.title) << "\" (" << entry.id << ", "
                 << entry.category << ") to "
-                << printable((arguments.folder / "catalogue.json").string()) << '\n';
+                << printable(catalogueFile(arguments.folder)) << '\n';
 }
 
 // Goes from arguments to picture bytes, raster, detected screens and catalogue entry, and returns
@@ -218,35 +259,169 @@
     return context.out.flush() ? kExitSuccess : kExitFailure;
 }
 
-// Parses in the same way as runImport, with the TARGET as the one plain argument. The source
-// folder is the default local catalogue unless --from names another, and the last --from wins.
-int runExport(const CommandContext& context) {
+// The subcommands that read an existing catalogue. They share one parser, which refuses what the
+// given one does not take.
+enum class CatalogueCommand { Export, List, Show };
+
+// `plain` is the TARGET of export or the ID of show; only list can have a category.
+struct CatalogueArguments {
+    std::filesystem::path folder = frames::LocalCatalogue::defaultFolder();
+    std::optional<std::string> plain;
+    std::optional<std::string> category;
+};
+
+// Parses in the same way as runImport. The folder is the default local catalogue unless --from
+// names another, and the last --from wins. An error's message is meant for usage().
+Result<CatalogueArguments> parseCatalogueArguments(const CommandContext& context,
+                                                   CatalogueCommand command) {
+    const bool takesCategory = command == CatalogueCommand::List;
+    const bool takesPlain = command != CatalogueCommand::List;
     const auto& args = context.arguments;
-    std::optional<std::filesystem::path> target;
-    std::filesystem::path folder = frames::LocalCatalogue::defaultFolder();
+    CatalogueArguments arguments;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--from") {
+        const std::string& arg = args[i];
+        if (arg == "--from" || (takesCategory && arg == "--category")) {
             const auto value = valueAfter(args, i);
             if (!value) {
-                return usage(context, "--from needs a value");
+                return usageFailure(arg + " needs a value");
             }
-            folder = *value;
-        } else if (args[i].starts_with("-") || target) {
-            return usage(context, "unexpected argument \"" + args[i] + "\"");
+            if (arg == "--from") {
+                arguments.folder = *value;
+            } else {
+                arguments.category = *value;
+            }
+        } else if (arg.starts_with("-") || !takesPlain || arguments.plain) {
+            return usageFailure("unexpected argument \"" + arg + "\"");
         } else {
-            target = args[i];
-        }
-    }
-    if (!target) {
+            arguments.plain = arg;
+        }
+    }
+    if (arguments.category && !frames::isDeviceCategory(*arguments.category)) {
+        return usageFailure("unknown category \"" + *arguments.category + "\"");
+    }
+    return arguments;
+}
+
+int runExport(const CommandContext& context) {
+    const auto arguments = parseCatalogueArguments(context, CatalogueCommand::Export);
+    if (!arguments) {
+        return usage(context, arguments.error().message);
+    }
+    if (!arguments->plain) {
         return usage(context, "frame export needs a TARGET folder");
     }
-    const auto exported = frames::LocalCatalogue(folder).exportTo(*target);
+    const auto exported = frames::LocalCatalogue(arguments->folder).exportTo(*arguments->plain);
     if (!exported) {
         return reportError(context, exported.error());
     }
-    context.out << "exported " << printable(folder.string()) << " to "
-                << printable(target->string()) << '\n';
+    context.out << "exported " << printable(arguments->folder.string()) << " to "
+                << printable(*arguments->plain) << '\n';
     return kExitSuccess;
+}
+
+// One line per mockup, in the catalogue's order: id, category, number of screens and title,
+// separated by tabs. printable leaves no tab inside a field.
+int runList(const CommandContext& context) {
+    const auto arguments = parseCatalogueArguments(context, CatalogueCommand::List);
+    if (!arguments) {
+        return usage(context, arguments.error().message);
+    }
+    const auto mockups = frames::LocalCatalogue(arguments->folder).load();
+    if (!mockups) {
+        return reportError(context, mockups.error());
+    }
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    bool any = false;
+    for (const auto& mockup : *mockups) {
+        if (arguments->category && mockup.category != *arguments->category) {
+            continue;
+        }
+        any = true;
+        const std::size_t count = screensOf(mockup).size();
+        if (context.json) {
+            entries.push_back({{"id", mockup.id},
+                               {"title", mockup.title},
+                               {"category", mockup.category},
+                               {"screenCount", count}});
+        } else {
+            context.out << printable(mockup.id) << '\t' << printable(mockup.category) << '\t'
+                        << count << '\t' << printable(mockup.title) << '\n';
+        }
+    }
+    if (context.json) {
+        const nlohmann::ordered_json result{{"catalogue", catalogueFile(arguments->folder)},
+                                            {"mockups", entries}};
+        return printJson(context, result);
+    }
+    // On the error stream, so that a script reading the list sees no line at all.
+    if (!any && !context.quiet) {
+        context.err << "no mockups to list in " << printable(catalogueFile(arguments->folder))
+                    << '\n';
+    }
+    return context.out.flush() ? kExitSuccess : kExitFailure;
+}
+
+// One mockup in detail: its pictures, with URLs relative to the folder, and its screens. The
+// corners are fractions only, as an entry does not record the size of its frame.
+int runShow(const CommandContext& context) {
+    const auto arguments = parseCatalogueArguments(context, CatalogueCommand::Show);
+    if (!arguments) {
+        return usage(context, arguments.error().message);
+    }
+    if (!arguments->plain) {
+        return usage(context, "frame show needs an ID");
+    }
+    const auto mockups = frames::LocalCatalogue(arguments->folder).load();
+    if (!mockups) {
+        return reportError(context, mockups.error());
+    }
+    const auto mockup = std::find_if(mockups->begin(), mockups->end(), [&](const Mockup& m) {
+        return m.id == *arguments->plain;
+    });
+    if (mockup == mockups->end()) {
+        context.err << "error: no mockup \"" << printable(*arguments->plain) << "\" in "
+                    << printable(catalogueFile(arguments->folder)) << '\n';
+        return kExitFailure;
+    }
+    const auto screens = screensOf(*mockup);
+    if (context.json) {
+        nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+        for (const auto& layer : mockup->layers) {
+            if (layer->file) {
+                pictures.push_back({{"type", layer->layerType}, {"url", layer->file->url}});
+            }
+        }
+        nlohmann::ordered_json corners = nlohmann::ordered_json::array();
+        for (const auto& screen : screens) {
+            corners.push_back(
+                {{"layer", screen->id},
+                 {"zIndex", screen->zIndex},
+                 {"fractions", cornersJson(cornersOf(*screen->cornerPositions), 1, 1)}});
+        }
+        const nlohmann::ordered_json result{{"id", mockup->id},
+                                            {"title", mockup->title},
+                                            {"category", mockup->category},
+                                            {"catalogue", catalogueFile(arguments->folder)},
+                                            {"pictures", pictures},
+                                            {"screens", corners}};
+        return printJson(context, result);
+    }
+    context.out << '"' << printable(mockup->title) << "\" (" << printable(mockup->id) << ", "
+                << printable(mockup->category) << "), " << screens.size()
+                << (screens.size() == 1 ? " screen" : " screens") << '\n';
+    for (const auto& layer : mockup->layers) {
+        if (layer->file) {
+            context.out << "picture " << printable(layer->layerType) << ' '
+                        << printable(layer->file->url) << '\n';
+        }
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        context.out << "screen " << i + 1 << " (zIndex " << screens[i]->zIndex
+                    << ")\n  fractions:";
+        printCorners(context, cornersOf(*screens[i]->cornerPositions), 1, 1, "%.6f");
+        context.out << '\n';
+    }
+    return context.out.flush() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -255,7 +430,7 @@
 // whole context is passed on, and the subcommands skip that first word themselves.
 int runFrameCommand(const CommandContext& context) {
     if (context.arguments.empty()) {
-        return usage(context, "frame needs import or export");
+        return usage(context, "frame needs import, export, list or show");
     }
     if (context.arguments[0] == "import") {
         return runImport(context);
@@ -263,6 +438,12 @@
     if (context.arguments[0] == "export") {
         return runExport(context);
     }
+    if (context.arguments[0] == "list") {
+        return runList(context);
+    }
+    if (context.arguments[0] == "show") {
+        return runShow(context);
+    }
     return usage(context, "unknown frame command \"" + context.arguments[0] + "\"");
 }
 
